When a schema test fails, its message often does not say where the fault lies. The comparisons of saved UTF-16 bytes compare whole files as raw strings. A forbidden keyword is reported by its name alone, without its place in the schema. When the independent validator fails, the message carries what it wrote to standard output but not standard error, and output that is not JSON ends the test without being shown. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What passes or fails must stay the same.

These tests check the right things, but some of their failure messages leave most of the work to the reader. Three groups stand out: the comparisons of saved bytes, the recursive keyword check, and the run of the external validator. Each already has the information that would locate the fault, and loses it before the message is built.

The byte comparisons come first. The round trip check and both checks in the export test use `EXPECT_EQ` on whole `std::string` values that hold UTF-16LE. On a mismatch gtest prints both strings, and since every ASCII character carries a zero high byte, the output is probably dominated by escapes. The export test starts from a file of 1,000,000 `x` bytes, so an export that failed to truncate it would put that tail into the log as well.

I want one function that compares two saved texts and explains the first difference. Returning `::testing::AssertionResult` suits this better than a separate message builder beside `EXPECT_TRUE(a == b)`, because the comparison and the explanation then always use the same two arguments. The condition for success is still plain equality of the two strings, so the checks are exactly as strict as today. `Utf16LeToUtf8` and `EscapeControls` from the common Unicode header already do the conversion that a readable excerpt needs.

The first differing byte may be the high byte of a 16-bit unit. Cyrillic `а` is U+0430 and the digit `0` is U+0030, so their low bytes agree and the scan stops at an odd offset. Decoding from there would be out of step, so I round the offset down to an even one. The excerpt begins 40 bytes before that point, or at the start of the text when there is less before it, and runs 80 bytes beyond it. Both distances are even, so the decoding stays aligned.

A small example shows the result. Take an actual text of `{`, CR, LF, a space and `}`, and an expected text with a tab in place of the space. Each is 10 bytes long. With `EXPECT_EQ` the reader gets two escaped strings and has to find the difference. The new message says that the texts part in line 2, at byte 6, and gives the excerpts `{\r\n }` and `{\r\n\t}`, each with its size of 10 bytes.

The sizes matter when one text is the beginning of the other. The scan then stops at the end of the shorter text, and the excerpt from that side simply ends there. If only an odd last byte is extra, the excerpts look alike, because the decoder ignores such a byte, but the sizes still differ by one. A byte-order mark may be invisible in the excerpt, since `EscapeControls` does not list it among the characters it escapes, but it would show up as a difference at byte 0.

The keyword check loses its position for a different reason: `ExpectKeywords` recurses without telling the inner call where it is. For a schema such as `{"properties":{"a":{"items":{"oneOf":[{"format":"x"}]}}}}` the message today is just `format`. In a document with many kinds and members, that leaves the reader searching. The `required` check has the opposite problem: it dumps the whole enclosing schema object and still does not say where that object stands.

I pass the place down as a second parameter written like a JSON pointer, with an empty default for the root, so a call with just the schema still compiles. The example then reports `/properties/a/items/oneOf/0/format is not a keyword of the format`. A wrong `required` gives its own path and its own value instead of the enclosing object. `SCOPED_TRACE` at every level would also work, but it would print a stack of fragments for the reader to join, while a single path can be followed directly. The recursion still enters the same three keywords, and the `oneOf` loop only gains a counter.

In the validator test, `popen` captures standard output only. The comment promises to show whatever the script printed, but a Python traceback goes to standard error, which the child inherits, so it lands somewhere in the log away from the assertion, or is lost if the runner separates the streams. A script that dies on an exception before printing anything would leave the message with a non-zero status and an empty `output`.

Adding `2>&1` is the obvious short fix, but it would make the test fragile. A deprecation warning from the interpreter or the module would then be mixed into the text that is parsed as JSON, and a run that passes today could fail. I send standard error to a file in the test's temporary folder instead, and `ReadFile` picks it up after `pclose`, when the script has finished writing. `TempFolder` removes the whole folder in its destructor, so the file needs no cleanup of its own.

There is a second gap right after the exit status check. If the script exits with 0 but prints something other than JSON, say `done`, `Json::parse` throws, and the test ends with a parser exception that does not include the complete output. I ask the parser not to throw and then require an object, showing both streams when that fails. A discarded parse result is not an object, so the one assertion covers malformed text, empty output, and a valid JSON value of the wrong kind. With output `done`, the test still fails, but the message contains `done` and whatever came on standard error.

No new test cases are needed, since this concerns what the existing ones say when they fail. What has to hold is that the passing paths are unaffected: equal strings return success before any scanning, the keyword set is untouched, and a valid object from the script is parsed as before. It is worth temporarily breaking one expected value in each group by hand and reading the messages, because a diagnostic that only appears on failure is easily left wrong.

@@ -45,6 +45,31 @@
   TempFolder() { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// Compares two texts in the schema file's saved form, UTF-16LE, byte for byte. Printed whole they
+// are long and full of escaped zero bytes, so a failure gives the sizes, the place of the first
+// difference and a readable excerpt of each text around it.
+::testing::AssertionResult SameSavedText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the start of the 16-bit unit, so that the decoding below stays in step.
+  at -= at % 2;
+  // Up to here the texts are the same, so either of them gives the line.
+  std::size_t line = 1;
+  for (char c : Utf16LeToUtf8(std::string_view(actual).substr(0, at))) {
+    if (c == '\n') ++line;
+  }
+  // At most twenty units before the difference and forty from it on.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto excerpt = [&](const std::string& bytes) {
+    return EscapeControls(Utf16LeToUtf8(std::string_view(bytes).substr(from, at - from + 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part in line " << line << ", at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
 
 // Names in the object's iteration order, which the order checks compare against the order the
 // format lays down.
@@ -62,7 +87,7 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("{\0\r\0\n\0\t\0", 8));
   const std::string text = Utf16LeToUtf8(bytes);
-  EXPECT_EQ(Utf8ToUtf16Le(text), bytes);
+  EXPECT_TRUE(SameSavedText(Utf8ToUtf16Le(text), bytes)) << "after the round trip through UTF-8";
   EXPECT_NE(text.find("\t\"$schema\": \"http://json-schema.org/draft-07/schema#\",\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"Единицы измерения 0 – кгс/см2, 1 – МПа\""), std::string::npos);
   EXPECT_NE(text.find("\r\n\t\t\t\t\t\t\t\t\t\"calcQ\",\r\n"), std::string::npos);
@@ -107,9 +132,9 @@
   WriteFile(file, std::string(1'000'000, 'x'));
   ExportSchema(file);
   const std::string first = ReadFile(file);
-  EXPECT_EQ(first, SchemaFileBytes(BuildSchema()));
+  EXPECT_TRUE(SameSavedText(first, SchemaFileBytes(BuildSchema()))) << "first export";
   ExportSchema(file);
-  EXPECT_EQ(ReadFile(file), first);
+  EXPECT_TRUE(SameSavedText(ReadFile(file), first)) << "second export";
   EXPECT_THROW(ExportSchema(folder.path / "missing" / "Schema1.json"), std::runtime_error);
 }
 
@@ -172,7 +197,9 @@
 
 // Every keyword in the schema is one of the sixteen the format allows, and "required" is always
 // the array of names that draft 7 knows.
-void ExpectKeywords(const Json& schema) {
+// `place` says where `schema` stands in the whole document, written like a JSON pointer, so that a
+// failure names the exact member; it is empty for the root.
+void ExpectKeywords(const Json& schema, const std::string& place = "") {
   // The sixteen keywords the format allows; any other key at a level the recursion reaches fails.
   static const std::set<std::string> allowed = {
       "$schema",  "id",         "title",     "description", "type", "additionalProperties",
@@ -181,16 +208,18 @@
   // Recursion goes only into properties, items and oneOf, so values under enum, const or other
   // keywords are never checked as schemas.
   for (const auto& [key, value] : schema.items()) {
-    EXPECT_TRUE(allowed.count(key)) << key;
+    const std::string here = place + "/" + key;
+    EXPECT_TRUE(allowed.count(key)) << here << " is not a keyword of the format";
     if (key == "required") {
-      EXPECT_TRUE(value.is_array()) << schema.dump();
+      EXPECT_TRUE(value.is_array()) << here << " is " << value.dump();
     }
     if (key == "properties") {
-      for (const auto& [name, property] : value.items()) ExpectKeywords(property);
+      for (const auto& [name, property] : value.items()) ExpectKeywords(property, here + "/" + name);
     }
-    if (key == "items") ExpectKeywords(value);
+    if (key == "items") ExpectKeywords(value, here);
     if (key == "oneOf") {
-      for (const Json& kind : value) ExpectKeywords(kind);
+      int n = 0;
+      for (const Json& kind : value) ExpectKeywords(kind, here + "/" + std::to_string(n++));
     }
   }
 }
@@ -410,14 +439,24 @@
     WriteFile(file, document.dump(2));
     command += " " + file.string();
   }
+  // Standard error goes to a file of its own: it holds the reason when the script fails, and a
+  // warning written there must not mix with the JSON on standard output.
+  const fs::path errorFile = folder.path / "stderr.txt";
+  command += " 2>" + errorFile.string();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
   while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  // A non-zero exit status fails at once and shows whatever the script printed.
-  ASSERT_EQ(pclose(pipe), 0) << output;
-  Json result = Json::parse(output);
+  // The script has ended once pclose returns, so the file is complete when it is read.
+  const int status = pclose(pipe);
+  const std::string report =
+      "standard output:\n" + output + "\nstandard error:\n" + ReadFile(errorFile);
+  // A non-zero exit status fails at once, and so does output that is not a JSON object; both show
+  // whatever the script printed on either stream.
+  ASSERT_EQ(status, 0) << report;
+  Json result = Json::parse(output, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << report;
 
   // The script reports the validator class it chose, whether the schema passes its meta-schema,
   // and one sorted error list per document.
